The background picture tests leave several promised rules unchecked. Without sub-directories, only html/ should be looked in, even when page folders exist. A picture the user keeps should reach each page folder with SUBDIRS "Y", and should serve when the shipped one is missing. Installed pictures other than sand1.jpg should not be used. Ordinary bare names should be accepted, more path spellings refused, and backgrounds other than "G" copy nothing. Please also cover exact bytes, a deleted copy, a repeated missing-picture notice and the choice between installation folders, so a regression in these rules shows up.

The rules for the background picture combine three choices: which folders need it, where its bytes come from, and whether the name is one the program handles. The present cases exercise parts of each choice in one direction only. I want the opposite directions covered too, because a wrong implementation could satisfy the present checks. The work is confined to tests, and every expectation has to follow from the documented behaviour of BackgroundPicture, InstalledData and RunNotices.

The sub-directory case shows the gap well. It sets subdirs to 'Y', creates six directories with a loop, plants "mine" in html/ped and expects Place() to return 6. The pictures copied there are the shipped ones. If the search in the current folder were wrongly tied to html/ alone, this case would not notice, since it puts no sand1.jpg in the current folder.

I therefore add a case where the user's own picture has to reach all seven folders. With "my sand" in sand1.jpg and subdirs at 'Y', Place() should return 7 and each folder should hold "my sand". Switching bgpic to paper.png should give another 7 copies, leave the earlier ones untouched, and a further call should return 0. No present check in the sub-directory case gives a value for that input.

The list of page folders is then needed in more than one case, so it becomes a fixture constant with two small helpers, one that creates the folders and one that checks a file in each of them. The alternative is to repeat the loop over "fam", "ind" and the others in every new case, which invites the lists to drift apart. The existing case uses the same helper for its setup and keeps its full Tree() expectation. create_directories is suitable because html is already there and an existing directory is not an error.

Folders() is public and documented as the folders the pages look in, so it deserves a direct check. Its documentation does not say whether a name ends in a slash, nor in which order the names come. I compare with fs::equivalent and count the matches, which tests the folders themselves and not a spelling nobody promised. The total size together with exactly one match per expected folder rules out both missing and duplicate entries.

The same case covers the setting without sub-directories. All six page directories exist on disk, yet subdirs is at its default 'N', so Folders() should have one entry equivalent to html and Place() should return 1. An implementation that simply scanned html/ for directories would copy seven pictures here. After the switch to 'Y', the same tree should give seven folders and six more copies, because html/ already has its picture.

The default picture case ends after a second Place() returns 0. That shows a present file is left alone, but it would also pass if the object somehow remembered that it had copied before. Removing html/sand1.jpg and calling Place() again should return 1 and restore "shipped sand". This ties the result to what is in the folder now.

The shipped bytes in the fixture are plain text, "shipped sand", while a real picture is binary. A copy through a text-mode stream could damage line ends on Windows, and one through a C string could stop at a zero byte. I use eight bytes that include a NUL, a CR LF pair and 0x1A, and expect the copy and the user's file to hold exactly those eight bytes. The std::string constructor with an explicit length is necessary, since otherwise the test data would itself end at the NUL.

The source rules also need cases on both sides. When the shipped picture is absent but the user has a sand1.jpg, Place() should copy it and leave the notices empty. Conversely, a paper.png lying in the installation must not be used when bgpic names it, because only the default picture comes from there. In that case Place() should return 0 with an empty tree and no notice. The two cases together separate the user's choice from the program's own data.

The installation can have more than one layout. If prefix/share/kinloom lacks the picture, one in prefix/bin beside the program should be found. I check this through Place(), and I check InstalledData on its own with two explicit folders. There, help.htm exists only in the second folder while sand1.jpg exists in both, so the lookups should read "second help" and "first sand". This shows that the search is made file by file and not by choosing one folder for everything. Reading the found file, rather than comparing its path, lets the case run on Windows, where separators may differ.

For names, the loop has refused forms such as "pics/a.jpg", ".." and "C:a.jpg". I add spellings such as "./a.jpg", "pics/../a.jpg", "pics/" and "C:\\a.jpg", which all have a slash or a backslash. For "./a.jpg", the expected results are false from IsBareFileName and 0 from Place(), although the picture it leads to is there. These are natural ways to write a path, and resolving them would be an easy mistake to make.

A loop that only refuses would also pass if IsBareFileName returned false for every input. I add the positive counterpart with "a.jpg", "my paper.png", "paper" and "paper.old.png". Each is a plain file in the current folder, so IsBareFileName should be true, Place() should return 1 and html/ should hold the bytes. I stay with names that the documented rule clearly allows, and leave out forms whose treatment would be a guess.

The colour background case is skipped on Windows because it shares a body with symbolic links, and it tries only 'C'. The settings say that anything but "G" selects the colour, so a separate portable case tries 'C', 'N' and a blank with a usable sand1.jpg in the current folder. Each should give 0 and an empty tree. Setting 'G' afterwards should give 1, which proves that the flag and not a missing source was the reason for the zeros.

Finally, the missing-picture case checks one notice after one call. RunNotices::Add documents that an identical line is not added twice, so a second Place() into the same notices should still leave one line. I keep that check in the existing case, before its part about the user's missing paper.png. I do not assert how many copies a partly created set of sub-directories receives when a source exists, because that depends on the treatment of absent folders, which still has to be checked. The new cases with sub-directories create all six for that reason.

@@ -42,6 +42,25 @@
   // between calls, while notices_ gathers across calls; the result is the number of pictures
   // copied.
   int Place() { return BackgroundPicture(settings_, installed_).Place(notices_); }
+
+  // The folders whose pages name the picture with SUBDIRS "Y".
+  static constexpr const char* kPageFolders[] = {"html",     "html/fam", "html/ind", "html/nti",
+                                                 "html/ntf", "html/ped", "html/pho"};
+
+  // Creates the page folders that are not there yet; html/ always is.
+  static void CreateSubDirectories() {
+    for (const char* folder : kPageFolders) fs::create_directories(folder);
+  }
+
+  // Checks that each page folder has a file of that name with exactly these bytes.
+  static void ExpectInEachPageFolder(const std::string& name, const std::string& bytes) {
+    for (const char* folder : kPageFolders) {
+      SCOPED_TRACE(folder);
+      const std::string path = std::string(folder) + "/" + name;
+      EXPECT_TRUE(FileExists(path));
+      EXPECT_EQ(ReadFile(path), bytes);
+    }
+  }
 
   // The files under html/, with their bytes, one "path=bytes" per line.
   static std::string Tree() {
@@ -73,15 +92,36 @@
   EXPECT_TRUE(notices_.empty());
   // A second run finds it there.
   EXPECT_EQ(Place(), 0);
+  // Once it is gone from the site, the next run puts it back.
+  fs::remove("html/sand1.jpg");
+  EXPECT_EQ(Place(), 1);
+  EXPECT_EQ(Tree(), "html/sand1.jpg=shipped sand\n");
+}
+
+// Without share/kinloom's copy, the one in the program's own folder is used.
+TEST_F(BackgroundPictureTest, ShippedPictureMayLieBesideTheProgram) {
+  fs::remove("prefix/share/kinloom/sand1.jpg");
+  fs::create_directories("prefix/bin");
+  WriteFile("prefix/bin/sand1.jpg", "sand beside the program");
+  EXPECT_EQ(Place(), 1);
+  EXPECT_EQ(Tree(), "html/sand1.jpg=sand beside the program\n");
+  EXPECT_TRUE(notices_.empty());
+}
+
+// A picture is binary: a NUL, line ends and 0x1A arrive as they are.
+TEST_F(BackgroundPictureTest, PicturesAreCopiedByteForByte) {
+  const std::string bytes("\xFF\xD8\0\r\n\x1A\n\xFF", 8);
+  WriteFile("sand1.jpg", bytes);
+  EXPECT_EQ(Place(), 1);
+  EXPECT_EQ(ReadFile("html/sand1.jpg"), bytes);
+  EXPECT_EQ(ReadFile("sand1.jpg"), bytes);
 }
 
 // With SUBDIRS "Y" there are seven places, html/ and its six sub-directories; ped already has the
 // user's picture, so 6 are copied and "mine" stays.
 TEST_F(BackgroundPictureTest, EachPageDirectoryGetsOneWithSubDirectories) {
   settings_.subdirs = 'Y';
-  for (const char* sub : {"fam", "ind", "nti", "ntf", "ped", "pho"}) {
-    fs::create_directory(std::string("html/") + sub);
-  }
+  CreateSubDirectories();
   WriteFile("html/ped/sand1.jpg", "mine");
   EXPECT_EQ(Place(), 6);
   EXPECT_EQ(Tree(),
@@ -94,6 +134,65 @@
             "html/sand1.jpg=shipped sand\n");
 }
 
+// The setting decides, not what is on the disk: with SUBDIRS "N" the page directories get none.
+// The folders are compared as folders, since neither their spelling nor their order is promised.
+TEST_F(BackgroundPictureTest, FoldersFollowTheSubDirectorySetting) {
+  CreateSubDirectories();
+  std::vector<std::string> folders = BackgroundPicture(settings_, installed_).Folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folders[0], "html"));
+  EXPECT_EQ(Place(), 1);
+  EXPECT_EQ(Tree(), "html/sand1.jpg=shipped sand\n");
+
+  settings_.subdirs = 'Y';
+  folders = BackgroundPicture(settings_, installed_).Folders();
+  EXPECT_EQ(folders.size(), 7u);
+  for (const char* expected : kPageFolders) {
+    SCOPED_TRACE(expected);
+    const auto matches =
+        std::count_if(folders.begin(), folders.end(), [expected](const std::string& folder) {
+          return fs::equivalent(folder, expected);
+        });
+    EXPECT_EQ(matches, 1);
+  }
+  EXPECT_EQ(Place(), 6);
+  ExpectInEachPageFolder("sand1.jpg", kShipped);
+}
+
+// The user's picture, under the default name or another, goes to all seven folders.
+TEST_F(BackgroundPictureTest, TheUsersPictureGoesToEachPageDirectory) {
+  settings_.subdirs = 'Y';
+  CreateSubDirectories();
+  WriteFile("sand1.jpg", "my sand");
+  WriteFile("paper.png", "my paper");
+  EXPECT_EQ(Place(), 7);
+  ExpectInEachPageFolder("sand1.jpg", "my sand");
+  settings_.bgpic = "paper.png";
+  EXPECT_EQ(Place(), 7);
+  ExpectInEachPageFolder("paper.png", "my paper");
+  ExpectInEachPageFolder("sand1.jpg", "my sand");
+  EXPECT_EQ(Place(), 0);
+  EXPECT_TRUE(notices_.empty());
+}
+
+// With the user's sand1.jpg at hand, a missing shipped one is nothing to tell.
+TEST_F(BackgroundPictureTest, TheUsersPictureStandsInForAMissingShippedOne) {
+  fs::remove("prefix/share/kinloom/sand1.jpg");
+  WriteFile("sand1.jpg", "my sand");
+  EXPECT_EQ(Place(), 1);
+  EXPECT_EQ(Tree(), "html/sand1.jpg=my sand\n");
+  EXPECT_TRUE(notices_.empty());
+}
+
+// A file of another name is not taken from the installation, even when it lies there.
+TEST_F(BackgroundPictureTest, OnlyTheDefaultPictureComesFromTheInstallation) {
+  WriteFile("prefix/share/kinloom/paper.png", "installed paper");
+  settings_.bgpic = "paper.png";
+  EXPECT_EQ(Place(), 0);
+  EXPECT_EQ(Tree(), "");
+  EXPECT_TRUE(notices_.empty());
+}
+
 // The current folder's sand1.jpg wins over the shipped one; switching bgpic copies paper.png as
 // well, and the sand1.jpg copied before stays.
 TEST_F(BackgroundPictureTest, ThePictureInTheCurrentFolderComesFirst) {
@@ -128,6 +227,7 @@
   // address or absolute, so it is not a bare file name and is not copied even though the file
   // exists.
   for (const char* name : {"pics/a.jpg", "../a.jpg", "..", ".", "", "pics\\a.jpg", "C:a.jpg",
+                           "./a.jpg", "pics/../a.jpg", "pics/", "..\\a.jpg", "C:\\a.jpg",
                            "http://example.org/a.jpg", "/tmp/a.jpg"}) {
     SCOPED_TRACE(name);
     settings_.bgpic = name;
@@ -135,6 +235,35 @@
     EXPECT_EQ(Place(), 0);
   }
   EXPECT_EQ(Tree(), "");
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The other side of the rule: a plain name is handled, with a space, without an extension or with
+// more than one dot.
+TEST_F(BackgroundPictureTest, BareNamesAreCopied) {
+  for (const char* name : {"a.jpg", "my paper.png", "paper", "paper.old.png"}) {
+    SCOPED_TRACE(name);
+    WriteFile(name, "picture");
+    settings_.bgpic = name;
+    EXPECT_TRUE(BackgroundPicture::IsBareFileName(name));
+    EXPECT_EQ(Place(), 1);
+    EXPECT_EQ(ReadFile(std::string("html/") + name), "picture");
+  }
+  EXPECT_TRUE(notices_.empty());
+}
+
+// Anything but 'G' selects the colour; 'G' then copies the same picture, so it was the flag that
+// held it back.
+TEST_F(BackgroundPictureTest, AnyBackgroundButGCopiesNothing) {
+  WriteFile("sand1.jpg", "my sand");
+  for (const char background : {'C', 'N', ' '}) {
+    SCOPED_TRACE(background);
+    settings_.background = background;
+    EXPECT_EQ(Place(), 0);
+    EXPECT_EQ(Tree(), "");
+  }
+  settings_.background = 'G';
+  EXPECT_EQ(Place(), 1);
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -171,11 +300,33 @@
   EXPECT_EQ(notices_.lines()[0],
             "The background picture sand1.jpg that comes with Kinloom is missing from the "
             "installation: the pages name it, but the site has none.");
+  // Placing again with the same notices does not repeat the line.
+  EXPECT_EQ(Place(), 0);
+  EXPECT_EQ(notices_.lines().size(), 1u);
   // A picture of the user's own that is nowhere is the user's business.
   RunNotices quiet;
   settings_.bgpic = "paper.png";
   EXPECT_EQ(BackgroundPicture(settings_, installed_).Place(quiet), 0);
   EXPECT_TRUE(quiet.empty());
+}
+
+// The folders are searched anew for each file, so two files can come from different folders. The
+// found files are told apart by their bytes, which works with any path separator.
+TEST(InstalledDataTest, EachFileComesFromTheFirstFolderThatHasIt) {
+  ScratchDir dir;
+  const InstalledData data(std::vector<std::string>{"one", "two"});
+  fs::create_directory("one");
+  fs::create_directory("two");
+  WriteFile("one/sand1.jpg", "first sand");
+  WriteFile("two/sand1.jpg", "second sand");
+  WriteFile("two/help.htm", "second help");
+  EXPECT_EQ(ReadFile(data.Find("sand1.jpg").value_or("")), "first sand");
+  EXPECT_EQ(ReadFile(data.Find("help.htm").value_or("")), "second help");
+  fs::remove("one/sand1.jpg");
+  EXPECT_EQ(ReadFile(data.Find("sand1.jpg").value_or("")), "second sand");
+  EXPECT_EQ(data.Find("paper.png"), std::nullopt);
+  // Without folders nothing is found.
+  EXPECT_EQ(InstalledData().Find("sand1.jpg"), std::nullopt);
 }
 
 // The folders come in this order: share/kinloom beside the program's parent, the program's own
